The UI drawing tests can only measure everything drawn in a frame at once. When elements overlap or share a frame, a test cannot tell where one of them lies, so a fill over its track or several texts in one rectangle go unchecked. Let a test measure a single element by its colour. Then cover what this opens up, together with the documented options that have no case here: right, top and bottom text alignment, line spacing, text without wrapping, each control and sprite drawn on its own, and shapes that ignore a partial fill.

The `draw` helper opens a frame, lets the UI system draw its canvases, and walks the whole background draw list. It returns the size of the vertex buffer and, when asked, one bounding box around all the vertices. That works while a test has one element on screen. As soon as there are two, the box is their union and the count is their sum, so neither says anything about one element alone.

The fill test shows the limit well. It checks a bar at x 200 to 600 with `fillAmount` 0.25 and finds the right edge near 300, but only because the bar is alone in the frame. A progress bar is normally a fill over a track of the same size. With such a track in place, the present helper would report `hi.x` near 600 whatever the fill does, so the ordinary use of the feature cannot be checked.

I want an optional third argument to `draw`: a pointer to a `Color`. Without it, the helper still counts and bounds every vertex, so the calls that exist today get the same numbers. With it, the loop skips vertices of any other colour. For the track example, asking for red gives 200 to 300 and asking for blue gives 200 to 600, from the same scene.

Colour is the natural key here, because the draw list carries no link back to the object that produced a vertex, while each `ImDrawVert` does have a `col`. The alternative is to hide everything except the element of interest. That also isolates it, and I use it for the controls, but it cannot show that elements are right while they are drawn together.

The comparison has to leave out alpha. Dear ImGui's anti-aliased fills put a transparent fringe around a shape, with the same red, green and blue but zero alpha. A comparison of the full packed value would lose those vertices and shrink the box slightly. So I pack the wanted colour with alpha 0 through `ImGui::ColorConvertFloat4ToU32` and mask the alpha bits out of `v.col` before comparing.

The fixture gets three colours: pure red, green and blue. Channels of exactly 0 or 1 pack to 0 or 255 however the drawing code rounds, so a test does not depend on that detail. I use the filter only on plain images and texts, whose `color` field is the colour they are drawn in. I do not use it on the slider, the joystick or a focused button, since those may tint or shade their parts.

When nothing matches, the count is 0 and the bounds stay at their starting extremes, which is already what happens for an empty frame. A test that reads the bounds after a filtered call should therefore be sure that something was drawn. The alignment test does this with `ASSERT_GT` on its first measurement, and in the other cases the untouched starting values would fail the bounds checks anyway.

The visibility test currently has a single panel, so it shows that the frame becomes empty but not that a neighbour survives. I add a green image next to the panel and make the panel red. After the panel is deactivated, the red count must be 0 and the unfiltered count must equal the green count measured before. This pins down that hiding one element removes its vertices and leaves the other's.

For text, `UiText` documents alignment on both axes, but the present cases use only left and centre, and only the middle vertically. Three texts can now share one 600 by 400 rectangle centred on the screen, which spans x 340 to 940 and y 160 to 560. The red one is top left, the green one centred and the blue one bottom right. At font size 40 the top line must lie within y 160 to 200 and the bottom line within 520 to 560, with a small tolerance.

The horizontal checks need more slack on the inner side. A glyph does not fill its advance width, so the first letter starts a few pixels after the left edge and the last one ends a few pixels before the right edge. I allow 10 pixels inward and 1 pixel outward. That is still far from the centre position, so a wrong alignment cannot pass.

Line spacing is a multiple of the font size, so it is best tested as a difference. With three lines at size 40, going from spacing 1 to 1.5 changes each step from 40 to 60 pixels. There are two steps between the first and last lines, so the drawn height must grow by 40. Comparing with the height just measured removes any dependence on glyph shapes. The spacing goes back to 1 afterwards, so the later checks in that test see the same text settings as before.

For wrapping, a 200 pixel wide rectangle holds "one two three" at size 40, which needs more than one line. With `wrap` on, the height must exceed 50 pixels, and with it off, the text must fit in a single line of 40. I check only the height. The width of an unwrapped text that overruns its rectangle depends on whether the drawing code clips it, and I do not want to fix that by accident.

The controls test draws a stick, a slider and all the sprites together, and asks only for a non-zero count and the left edge of the stick. One sprite that draws nothing would go unnoticed. After those checks I deactivate all children of the canvas and show them one at a time, expecting vertices from each and naming the child on failure. The loop follows `EnumNames<UiSprite>::list` through the objects already created from it, so a new sprite is covered without further work.

Finally, `UiImage` says that shapes other than the rectangles, the ring and the circle are drawn whole for any fill above 0. I take the heart, the arrow and both joystick sprites, draw each at 1 and at 0.1, and expect the same vertex count and the same horizontal extent, then nothing at 0. These expectations come from the documented behaviour and from the existing zero-fill check on the bar. No production code has to change for any of this.

@@ -29,14 +29,24 @@
     }
     ~Draw() override { ImGui::DestroyContext(); }
 
-    // Draws the UI into a fresh frame; the bounds of what was drawn, y down.
-    int draw(ImVec2* lo = nullptr, ImVec2* hi = nullptr) {
+    // Colours to tell elements apart by: whole channels, so no rounding matters.
+    static inline const Color kRed{1.f, 0.f, 0.f, 1.f};
+    static inline const Color kGreen{0.f, 1.f, 0.f, 1.f};
+    static inline const Color kBlue{0.f, 0.f, 1.f, 1.f};
+
+    // Draws the UI into a fresh frame; the number of vertices and the bounds of
+    // what was drawn, y down. With `only`, of what was drawn in that colour; its
+    // alpha is ignored, as the soft edge of a shape is transparent.
+    int draw(ImVec2* lo = nullptr, ImVec2* hi = nullptr, const Color* only = nullptr) {
         ImGui::NewFrame();
         ui->drawCanvases(*engine);
         const ImDrawList* list = ImGui::GetBackgroundDrawList();
-        const int n = list->VtxBuffer.Size;
+        const ImU32 wanted = only ? ImGui::ColorConvertFloat4ToU32(ImVec4(only->r, only->g, only->b, 0.f)) : 0;
+        int n = 0;
         ImVec2 a(FLT_MAX, FLT_MAX), b(-FLT_MAX, -FLT_MAX);
         for (const ImDrawVert& v : list->VtxBuffer) {
+            if (only && (v.col & ~IM_COL32_A_MASK) != wanted) continue;
+            ++n;
             a = ImVec2(std::min(a.x, v.pos.x), std::min(a.y, v.pos.y));
             b = ImVec2(std::max(b.x, v.pos.x), std::max(b.y, v.pos.y));
         }
@@ -60,6 +70,16 @@
     panel.setActive(true);
     panel.getComponent<UiImage>()->color.a = 0.f;
     EXPECT_EQ(draw(), 0) << "fully transparent costs nothing";
+
+    // Hiding one of two elements leaves the other as it was.
+    panel.getComponent<UiImage>()->color = kRed;
+    box(c, "Other", {200, 200}, {100, 100}).addComponent<UiImage>().color = kGreen;
+    const int other = draw(nullptr, nullptr, &kGreen);
+    EXPECT_GT(other, 0);
+    EXPECT_GT(draw(nullptr, nullptr, &kRed), 0);
+    panel.setActive(false);
+    EXPECT_EQ(draw(nullptr, nullptr, &kRed), 0);
+    EXPECT_EQ(draw(), other);
 }
 
 TEST_F(Draw, TextBreaksIntoLinesInsideItsRectangle) {
@@ -79,6 +99,11 @@
     draw(&lo, &hi);
     EXPECT_GT(hi.y - lo.y, 2.f * 40.f) << "three lines";
     EXPECT_LT(hi.y - lo.y, 3.f * 40.f + 1.f);
+    const float threeLines = hi.y - lo.y;
+    t.lineSpacing = 1.5f;
+    draw(&lo, &hi);
+    EXPECT_NEAR(hi.y - lo.y, threeLines + 2.f * 20.f, 2.f) << "half a font size more between lines";
+    t.lineSpacing = 1.f;
 
     // A long sentence wraps at the rectangle's width and stays inside it.
     t.text = "There was an Accient near City Center Gas Station, Rescue the Civilian and Take Him to Hospital!";
@@ -97,6 +122,49 @@
     EXPECT_NEAR(hi.y - lo.y, oneLine * 768.f / 720.f, 2.f);
 }
 
+TEST_F(Draw, TextStandsAtTheSideItIsAlignedTo) {
+    Object& c = canvas();
+    // Three texts in one rectangle, x 340..940 and y 160..560 on the screen.
+    auto add = [&](const char* name, const Color& color, TextAlign across, TextVAlign down) {
+        auto& t = box(c, name, {640, 360}, {600, 400}).addComponent<UiText>();
+        t.text = "one";
+        t.fontSize = 40.f;
+        t.color = color;
+        t.alignment = across;
+        t.verticalAlignment = down;
+    };
+    add("TopLeft", kRed, TextAlign::Left, TextVAlign::Top);
+    add("Centre", kGreen, TextAlign::Center, TextVAlign::Middle);
+    add("BottomRight", kBlue, TextAlign::Right, TextVAlign::Bottom);
+    ImVec2 lo, hi;
+    ASSERT_GT(draw(&lo, &hi, &kRed), 0);
+    EXPECT_GE(lo.x, 340.f - 1.f);
+    EXPECT_LE(lo.x, 340.f + 10.f);
+    EXPECT_GE(lo.y, 160.f - 2.f);
+    EXPECT_LE(hi.y, 200.f + 2.f);
+    draw(&lo, &hi, &kGreen);
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.f, 3.f);
+    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 360.f, 8.f);
+    draw(&lo, &hi, &kBlue);
+    EXPECT_GE(hi.x, 940.f - 10.f);
+    EXPECT_LE(hi.x, 940.f + 1.f);
+    EXPECT_GE(lo.y, 520.f - 2.f);
+    EXPECT_LE(hi.y, 560.f + 2.f);
+}
+
+TEST_F(Draw, TextWithoutWrapStaysOnOneLine) {
+    Object& c = canvas();
+    auto& t = box(c, "Text", {640, 360}, {200, 200}).addComponent<UiText>();
+    t.text = "one two three";
+    t.fontSize = 40.f;
+    ImVec2 lo, hi;
+    draw(&lo, &hi);
+    EXPECT_GT(hi.y - lo.y, 50.f) << "too long for one line of the rectangle";
+    t.wrap = false;
+    draw(&lo, &hi);
+    EXPECT_LE(hi.y - lo.y, 40.f + 1.f);
+}
+
 TEST_F(Draw, ControlsDrawTheirOwnShapes) {
     Object& c = canvas();
     box(c, "Stick", {200, 200}, {200, 200}).addComponent<Joystick>();
@@ -106,6 +174,14 @@
     ImVec2 lo, hi;
     EXPECT_GT(draw(&lo, &hi), 0);
     EXPECT_NEAR(lo.x, 100.f, 2.f) << "the stick's base reaches its rectangle's left side";
+
+    // One at a time, so that none hides behind the others.
+    for (const auto& child : c.children()) child->setActive(false);
+    for (const auto& child : c.children()) {
+        child->setActive(true);
+        EXPECT_GT(draw(), 0) << child->name();
+        child->setActive(false);
+    }
 }
 
 }  // namespace
@@ -124,6 +200,17 @@
     draw(&lo, &hi);
     EXPECT_NEAR(lo.x, 200.f, 1.f);
     EXPECT_NEAR(hi.x, 300.f, 1.f) << "a quarter of the bar, from the left";
+    // Together with a track of the full length, as a progress bar is built.
+    UiImage& track = box(c, "Track", {400, 360}, {400, 40}).addComponent<UiImage>();
+    track.color = kBlue;
+    barImage.color = kRed;
+    draw(&lo, &hi, &kRed);
+    EXPECT_NEAR(lo.x, 200.f, 1.f);
+    EXPECT_NEAR(hi.x, 300.f, 1.f);
+    draw(&lo, &hi, &kBlue);
+    EXPECT_NEAR(lo.x, 200.f, 1.f);
+    EXPECT_NEAR(hi.x, 600.f, 1.f) << "the track keeps its length";
+    track.object().setActive(false);
     barImage.fillAmount = 0.f;
     EXPECT_EQ(draw(), 0);
 
@@ -143,6 +230,20 @@
     EXPECT_NEAR(lo.x, 800.f, 2.f) << "three quarters reach round to the left";
     EXPECT_GT(lo.y, 255.f);
     EXPECT_LT(lo.y, 265.f);
+
+    // The other shapes are drawn whole above 0.
+    for (UiSprite sprite : {UiSprite::Heart, UiSprite::Arrow, UiSprite::JoystickBase, UiSprite::JoystickKnob}) {
+        ringImage.sprite = sprite;
+        ringImage.fillAmount = 1.f;
+        const int whole = draw(&lo, &hi);
+        ImVec2 partLo, partHi;
+        ringImage.fillAmount = 0.1f;
+        EXPECT_EQ(draw(&partLo, &partHi), whole) << enumName(sprite);
+        EXPECT_NEAR(partLo.x, lo.x, 0.1f) << enumName(sprite);
+        EXPECT_NEAR(partHi.x, hi.x, 0.1f) << enumName(sprite);
+        ringImage.fillAmount = 0.f;
+        EXPECT_EQ(draw(), 0) << enumName(sprite);
+    }
 }
 
 TEST_F(Draw, TheFocusRingIsDrawnRoundTheFocusedButtonOnly) {
